When `check` fails to read an input partway through, the diagnostic gives only the input's name and the system's reason, for example `temprix: dates.txt: Input/output error`. A user with a long file or pipe cannot tell how many lines were checked before the failure, or where to resume. The diagnostic should also name the last line of that input that was checked, as in `temprix: dates.txt: Input/output error (after line 5003)`, for regular files and for pipes alike. If no line was checked before the failure, the text should stay as it is today. Exit statuses must not change.

A failed read is reported from two places today. For an input read through `reader_`, such as a pipe, `Inputs::fill` builds the whole text into `b.message` from `name_` and `strerror(f.error)`. For a regular file handed on as ranges, the worker leaves the errno in `b.read_error`, and `Writer::write` builds the same text from `b.name`. Neither text says how far the check got, even though the results already written stop at some definite line.

The number to report is the count of lines of the current input that have been answered, and `Writer` already keeps it: `line_base_` is reset at `first_of_input` and grows by `b.lines` after each block. `fill` cannot know this number. It hands on raw bytes, and the lines of its block are counted later, when the block is parsed. So the text for a pipe cannot be completed where it is built now. Counting line ends in `fill` as well would add a second scan of every block on the calling thread and a second count that has to agree with the first.

I therefore let `fill` pass on only the errno, in the `read_error` field that ranges already use, and have the writer compose the text for both kinds of input. The `message` field then serves only an input that cannot be opened, where there are no lines to count. `fill` must still return a block that holds nothing but an error, so its last condition tests `b.read_error` instead of `b.message`.

The position of the report inside `write` matters. The present branch for `read_error` returns before any results are written. That is harmless for a range, because `read_range` documents that a failed read hands on no lines. A block from a pipe is different: it can hold good lines that come before the error, and an early return would lose their results. So the report moves below the results and below `line_base_ += b.lines`. A failed range passes through the same code with nothing to write and adds 0 to the count.

Take a pipe where earlier blocks held 5000 lines and the last one holds 3 lines and then EIO. Today the 3 results are written, followed by `temprix: (standard input): Input/output error`. With the new code the 3 results are still written first, `line_base_` becomes 5003, and the text ends in `Input/output error (after line 5003)`. For a regular file whose first ranges held 1000 lines and whose next range fails, `line_base_` is 1000 when the report is made, so the text ends in `(after line 1000)`.

When the very first read fails, `line_base_` is 0 and "after line 0" would only be noise, so the suffix is left out. A directory given as an operand is the common case: it probably opens and then fails on its first read, and its text stays `temprix: NAME: Is a directory`. The count belongs to one input, so a directory that follows a good file must not inherit that file's number. The reset at `first_of_input` takes care of this.

The exit status needs a check, because `fill` no longer sets `unreadable_` for a failed read. The writer sets `read_failed_` instead, and `run_check` returns `kExitError` for either of the two. Setting `input_failed_` for a pipe is harmless as well: `fill` closes the input on an error, so the next block belongs to another input and clears the flag. The two places that write a text about an input and flush it for a terminal now share a small helper, `put_about_input`.

Tests should pin the directory operand, alone and after a good file, with the unchanged text and status 2. A failure in the middle of an input is harder to provoke. It probably needs a descriptor or a preloaded read that fails on demand, once for a pipe and once for a regular file. Such a test should assert that the number in the text equals the number of result lines written for that input, and that the results come out complete.

@@ -143,8 +143,9 @@
   bool overlong_tail = false;   // then one over-long line, not held
   bool first_of_input = false;  // line numbers start at 1 again
   const char *name = "";        // the input's name in diagnostics
-  std::string message;          // a diagnostic about the input, after the lines
-  int read_error = 0;           // a failed read of the range: the input ends here
+  std::string message;          // why the input could not be opened; no lines then
+  int read_error = 0;           // the errno of a failed read, after the block's
+                                // lines (a range has none then): the input ends here
 
   // Set by Parser.
   std::uint32_t lines = 0;
@@ -208,12 +209,9 @@
       const BlockReader::Fill f = reader_->fill(b.data.get());
       b.size = f.size;
       b.overlong_tail = f.overlong_tail;
-      if (f.error != 0) {
-        b.message = std::string("temprix: ") + name_ + ": " + std::strerror(f.error) + "\n";
-        unreadable_ = true;
-      }
+      b.read_error = f.error;  // reported by the writer, which counts the lines
       if (f.end || f.error != 0) close_input();
-      if (b.size > 0 || b.overlong_tail || !b.message.empty()) return true;
+      if (b.size > 0 || b.overlong_tail || b.read_error != 0) return true;
     }
   }
 
@@ -465,14 +463,6 @@
     // After a failed read the input's later blocks are not written, as a
     // reader that stops at the error would never have read them.
     if (input_failed_) return;
-    if (b.read_error != 0) {
-      input_failed_ = read_failed_ = true;
-      const std::string message =
-          std::string("temprix: ") + b.name + ": " + std::strerror(b.read_error) + "\n";
-      err_.put(message.data(), message.size());
-      if (err_to_terminal_) err_.flush();
-      return;
-    }
     if (!out_to_terminal_ && !err_to_terminal_) {
       // The block's results in one piece, written from the block when
       // large, then its diagnostics.
@@ -491,9 +481,15 @@
       put_results(b.out.data() + done, b.out.size() - done);
     }
     line_base_ += b.lines;
-    if (!b.message.empty()) {
-      err_.put(b.message.data(), b.message.size());
-      if (err_to_terminal_) err_.flush();
+    if (!b.message.empty()) put_about_input(b.message);
+    if (b.read_error != 0) {
+      // After the block's own lines, so that line_base_ is the last line of
+      // the input that was checked; a first read that fails names no line.
+      input_failed_ = read_failed_ = true;
+      std::string message = std::string("temprix: ") + b.name + ": " + std::strerror(b.read_error);
+      if (line_base_ > 0) message += " (after line " + std::to_string(line_base_) + ")";
+      message += "\n";
+      put_about_input(message);
     }
   }
 
@@ -513,6 +509,12 @@
   }
 
  private:
+  // A diagnostic about an input as a whole, with its line end.
+  void put_about_input(const std::string &message) {
+    err_.put(message.data(), message.size());
+    if (err_to_terminal_) err_.flush();
+  }
+
   void put_results(const char *p, std::size_t n) {
     if (n == 0) return;
     out_.put(p, n);
